Drawing the axes does more memory work per frame than it needs. For each axis, `DrawAxes` first stores the whole run of cursor values, then goes over it again to fill three more arrays of the same length, and only then projects the points. The working memory therefore grows with the visible range. Please make axis drawing work in a small, fixed amount of memory with a single pass over the cursor values, since this happens whenever the axes are drawn. The dots, the axis name positions and the drawing order must stay exactly as they are.

Each axis is now drawn in three stages. `SteppedSequence` pushes every cursor value from the lower end to the upper end into `AxisCursor`. A second loop reads those values back and writes `AxisY`, `AxisH` and `AxisV`, each resized to the same length. Then the row kernel reads those three arrays from start to finish. The cursor values are needed only once each, plus the last one for `AxisEnd`, so storing all of them serves no purpose beyond passing them from one loop to the next.

The cost follows from `AxisStep`, which is 0.01. An axis that runs from 0 to 10 has about 1000 points, and four arrays of doubles at that length take about 32,000 bytes. That is about the size of a typical first-level data cache, and a wider range goes well past it. By the time the kernel starts on the first point, its values may already have been evicted by the later ones. The three axes repeat this one after another on every call, and `DrawAxes` belongs to the main drawing sequence, so the cost comes back each time the view is redrawn.

The kernel does not need the whole axis at once. It takes a count and three pointers, and it projects each point from that point's own y and running terms together with the values in `RowProjection`, which are constant along the axis. I can therefore hand it the axis in consecutive pieces and get the same dots. I plan to use 256 points per piece. The three arrays then take 6144 bytes whatever the range, and the kernel reads values that have only just been written.

The size of a piece matters for the vector kernels. The widest ones take eight points at a time and finish a row with the plain form, so a piece whose length is not a multiple of eight would send a few points through the slower path every time. Since 256 is a multiple of eight, only the last piece of an axis can leave such a remainder, just as the end of the whole axis does today. I also align the arrays to 64 bytes, so that a full-width load starting at a multiple of eight points does not straddle two cache lines. The kernels already accept data from ordinary vectors, so they should not depend on that alignment for correctness.

The most delicate part is the cursor. Each value must remain the previous one plus the step, because computing it as the start plus a multiple of the step rounds differently and could move a dot by a pixel. For the same reason, the cursor cannot restart from a computed position at the start of a piece. It will be one variable that lives across all the pieces of an axis. This also removes the need for `AxisEnd`: when the loop stops, the variable already holds the last drawn value plus `AxisStep`, which is exactly what `AxisEnd` recomputes today.

A small example shows the equivalence. For a range from 0 to 0.025, the present code stores 0, 0.01 and 0.02, calls the kernel with three points, and `AxisEnd` gives 0.03. The new loop fills three points, calls the kernel once with a count of three, and leaves the cursor at 0.03, so the letter lands in the same place. For a range from 0 to 10, the present code makes one kernel call with about 1000 points, while the new code makes four calls, the first three with 256 points each.

An empty range needs a check as well. If the lower end is not below the upper end, the present code calls the kernel with zero points and `AxisEnd` returns the lower end. In the new form the outer loop never starts, the kernel is not called, and the returned cursor is still the lower end. An axis of exactly 256 points is equally safe, because the outer condition is tested again after the piece has been drawn, so no empty piece follows it.

I considered keeping the full-length arrays and only merging the two loops. That would drop `AxisCursor`, but the other three arrays would still grow with the range. Keeping the filled arrays from one call to the next would not help much either, because the terms depend on the view, and a redraw usually follows a change of the view. Fixed pieces address the cause directly and need no rule about when stored data becomes stale.

The functions passed in for the three axes can keep their form: each takes a cursor value, sets y and returns the running terms. What moves is the choice of kernel and the projection setup, which now happen once per axis inside the shared function, ahead of the loop. The x axis still asks for the kernel along x with the z terms at 0 held fixed, and the other two still ask for the other kernel with the x terms at 0 held fixed. Each axis is still drawn completely before its letter, which matters wherever a later axis crosses an earlier letter.

A test should compare the whole page against a straightforward reference that projects the same accumulated cursor values one at a time. The useful axis lengths are zero points, then 255, 256 and 257, and one long enough for several pieces, with axis names switched on so that the end positions are covered too. Running it for each available `SurfacePaths.Projection` would confirm that splitting the axis changes nothing in any kernel. The existing benchmark already calls `DrawAxes`, so the gain can be measured there, preferably with a wide range as well as a narrow one.

@@ -1,6 +1,6 @@
 // The three axes, drawn as rows of the surface are: each is a row of points along one variable
 // with the other two at 0, through the same kernels and the same sums.
-#include <vector>
+#include <array>
 
 #include "formula/formula.h"
 #include "shell/graphics.h"
@@ -13,10 +13,12 @@
 constexpr double AxisStep = 0.01;
 constexpr std::uint8_t AxisColour = 2;
 
-// The cursor values of the axis in hand, and its points' y and running terms; kept from frame
-// to frame.
-std::vector<double> AxisCursor;
-std::vector<double> AxisY, AxisH, AxisV;
+// The points of an axis go to the kernel a batch at a time: a multiple of the eight points
+// that the widest kernels take at once, and few enough to stay in the first-level cache.
+constexpr std::size_t AxisBatch = 256;
+
+// The y and the running terms of the points of the batch in hand.
+alignas(64) std::array<double, AxisBatch> AxisY, AxisH, AxisV;
 
 void Letter(std::int32_t x, std::int32_t y, char letter) {
     GraphText(x, y, std::string_view(&letter, 1));
@@ -31,26 +33,25 @@
     return p;
 }
 
-// Steps the cursor from `from` below `to` and fills the points: y and the running terms of
-// each from its cursor value. Gives the number of points.
-template <class Fill> int AxisPoints(double from, double to, Fill fill) {
-    SteppedSequence(AxisCursor, from, to, AxisStep);
-    const std::size_t n = AxisCursor.size();
-    AxisY.resize(n);
-    AxisH.resize(n);
-    AxisV.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = AxisCursor[i];
-        const ProjectionTerms t = fill(c, AxisY[i]);
-        AxisH[i] = t.H;
-        AxisV[i] = t.V;
+// Steps the cursor from `from` below `to` and draws the points batch by batch: y and the
+// running terms of each from its cursor value, which is always the one before plus the step.
+// Gives the cursor value that ended the loop (the first not below `to`).
+template <class Fill>
+double DrawAxis(bool alongX, ProjectionTerms fixed, double from, double to, std::uint8_t* page,
+                Fill fill) {
+    const RowProjection p = AxisProjection(fixed);
+    const ProjectFn kernel = RowKernel(alongX, SurfacePaths.Projection);
+    double c = from;
+    while (c < to) {
+        std::size_t n = 0;
+        for (; n < AxisBatch && c < to; c = c + AxisStep, ++n) {
+            const ProjectionTerms t = fill(c, AxisY[n]);
+            AxisH[n] = t.H;
+            AxisV[n] = t.V;
+        }
+        kernel(p, static_cast<int>(n), AxisY.data(), AxisH.data(), AxisV.data(), page);
     }
-    return static_cast<int>(n);
-}
-
-// The cursor value that ended an axis loop (the first not below its end).
-double AxisEnd(double from) {
-    return AxisCursor.empty() ? from : AxisCursor.back() + AxisStep;
+    return c;
 }
 } // namespace
 
@@ -60,33 +61,24 @@
     std::uint8_t* page = ActivePageData().data();
     const ProjectionTerms xZero = XTerms(v, 0.0), zZero = ZTerms(v, 0.0);
     // x axis: x runs, y and z are 0.
-    int n = AxisPoints(v.XMin, v.XMax, [&](double c, double& y) {
+    const double xEnd = DrawAxis(true, zZero, v.XMin, v.XMax, page, [&](double c, double& y) {
         y = 0;
         return XTerms(v, c);
     });
-    RowKernel(true, SurfacePaths.Projection)(AxisProjection(zZero), n, AxisY.data(), AxisH.data(),
-                                             AxisV.data(), page);
-    const double xEnd = AxisEnd(v.XMin);
     if (Settings.ShowAxisNames)
         Letter(Sub32(ScreenX(xEnd, 0, 0), 8), Sub32(ScreenY(xEnd, 0, 0), 8), Formula.AxisNames[0]);
     // y axis: y runs; x and z are 0, and z stands in the place of the running variable.
-    n = AxisPoints(v.YMin, v.YMax, [&](double c, double& y) {
+    const double yEnd = DrawAxis(false, xZero, v.YMin, v.YMax, page, [&](double c, double& y) {
         y = c;
         return zZero;
     });
-    RowKernel(false, SurfacePaths.Projection)(AxisProjection(xZero), n, AxisY.data(), AxisH.data(),
-                                              AxisV.data(), page);
-    const double yEnd = AxisEnd(v.YMin);
     if (Settings.ShowAxisNames)
         Letter(Sub32(ScreenX(0, yEnd, 0), 8), Sub32(ScreenY(0, yEnd, 0), 8), 'Y');
     // z axis: z runs, x and y are 0.
-    n = AxisPoints(v.ZMin, v.ZMax, [&](double c, double& y) {
+    const double zEnd = DrawAxis(false, xZero, v.ZMin, v.ZMax, page, [&](double c, double& y) {
         y = 0;
         return ZTerms(v, c);
     });
-    RowKernel(false, SurfacePaths.Projection)(AxisProjection(xZero), n, AxisY.data(), AxisH.data(),
-                                              AxisV.data(), page);
-    const double zEnd = AxisEnd(v.ZMin);
     if (Settings.ShowAxisNames)
         Letter(Sub32(ScreenX(0, 0, zEnd), 8), Add32(ScreenY(0, 0, zEnd), 8), Formula.AxisNames[1]);
     MarkActivePageChanged();
